The side script frame keeps a stopped step's resume point in words 1, 8 and 9 of the turn state, but it does not set those words back to 0 when that step is over. A step can therefore start from a position that a different step left behind and silently skip units. Words 1, 8 and 9 should reach a step only when that same step is being resumed. Otherwise it should find 0 there: on a fresh pass, after another step has ended, or when the stored step number is out of range. The three words should also be 0 once the script has finished.

The turn state carries two kinds of resume data. Word 0 and AI_WORD_RESUME_STEP say that a step is pending and which one. AI_WORD_STEP_POSITION, AI_WORD_STEP_TYPE and AI_WORD_STEP_NEXT, which are words 1, 8 and 9, say how far that step has got. AiRunSideScript and Finish manage the first kind only. Finish writes 0 to word 0 and to AI_WORD_RESUME_STEP, and the loop moves from one step to the next without touching the other three words. Their correctness depends on each step tidying up after itself on every way out.

That is fragile, because a step has several ways out. A step that finishes its walk may well reset its position, but one that is resumed and then ends early with Tail can easily leave it set. Take 10 steps and 2 closing entries. The step at index 3 stops with word 1 at 40, so word 0 becomes AI_STEP_PENDING, which is 5, and word 2 becomes 4. On the next pass that step runs again and returns Tail with word 1 still at 40. Under the present lines the loop goes on at index 10 and the closing entry sees 40 in word 1. If that entry spreads its own work over passes, it takes 40 as its own starting point and skips everything before it. With the new lines it sees 0.

The same words can also be stale when the script starts or ends. The documented contract lets a side's test before the head end any pass, including one that would have resumed a step. Finish is probably what closes that pass too, and today it would leave word 1 at 40 while words 0 and 2 go to 0. The next fresh pass then runs the head and the first step with that 40 in place. The game state holds one ten-word turn state and not one per player, so the leftover can even reach another side's script.

I put the rule into one small helper, ClearStepPosition, and call it where ownership of the three words ends. Finish calls it, so a finished script leaves nothing behind. The fresh branch calls it before AiSideHead, because words 1, 8 and 9 may hold something written outside this frame. The loop calls it after any step that did not stop. The Next test therefore has to move below the Pending branch: Next is the most common ending, and its early continue would otherwise bypass the clearing. The Pending branch still returns first, so a stopped step keeps its three words exactly as it wrote them.

The alternative is to make each step reset the words on every exit. That spreads one rule over all the sides' plans, and a new early return can break it again. Clearing only in Finish is not enough either, because the Tail example goes wrong inside a single pass, before Finish runs.

One resumed case needs care as well. When word 2 names no entry of the script, FirstStep probably falls back to index 0, and the position then belongs to some other step. I compare word 2 with first + 1. With 12 entries, a stored 5 gives first 4, the two agree and the position is kept. A stored 13 gives first 0, they differ and the position is cleared. I leave the head skipped in that case, as it is now, because changing when the head runs is a separate decision.

The main risk is a step that returns Next and deliberately leaves a value in word 1, 8 or 9 for the step after it. The contract calls these words the pending step's own resume point, so such a step would already be breaking it, but the sides' steps still have to be checked for this. Words 3 to 7 are not touched.

A test should pin down that a step resumed with 40 in word 1 still reads 40, and that the closing entry after its Tail reads 0 in words 1, 8 and 9. It should also cover a fresh pass that starts with junk in those words, a pending state with an out-of-range step number, and a pending script that the test before the head ends. After that last case, words 0, 1, 2, 8 and 9 should all be 0. The opening comment of the source also has to state the rule, since it describes the resume protocol and mentions only the step index.

@@ -1,8 +1,10 @@
 /*
  * Runs a side's script as one index over two tables laid end to end, the steps and then the
  * closing sequence. Word 0 tells a fresh pass from a resumed one: a pending step stores its index
- * plus one, and the next pass starts there without the head. The remaining functions set steering
- * values or wrap a player-wide action in the step signature, so that a script can list it.
+ * plus one, and the next pass starts there without the head. The position inside a step (words 1, 8
+ * and 9) belongs to the pending step alone: the frame sets it back to 0 on a fresh pass, after a
+ * step that did not stop, and at the end of the script. The remaining functions set steering values
+ * or wrap a player-wide action in the step signature, so that a script can list it.
  */
 #include "ai/shared/plans/side_frame.h"
 
@@ -24,7 +26,18 @@
 
 AiSideStepFn StepAt(const AiSideScript& s, uint32_t i) { return i < s.stepCount ? s.steps[i] : s.tail[i - s.stepCount]; }
 
+// Forgets how far a stopped step had got. A step takes these words as its own starting point, so a
+// value left by another step would make it skip work. Example: a step stops at position 40 and, once
+// resumed, ends with Tail; a closing entry that spreads its own work must find 0 there, not 40.
+void ClearStepPosition(uint32_t state[10]) {
+  state[AI_WORD_STEP_POSITION] = 0;
+  state[AI_WORD_STEP_TYPE] = 0;
+  state[AI_WORD_STEP_NEXT] = 0;
+}
+
+// The script is over for this phase: no pending mark, no step to resume and no position inside one.
 void Finish(uint32_t state[10]) {
+  ClearStepPosition(state);
   state[0] = 0;
   state[AI_WORD_RESUME_STEP] = 0;
 }
@@ -59,19 +72,27 @@
   const uint32_t total = script.stepCount + script.tailCount;
   uint32_t first = 0;
   if (state[0] == 0) {
+    // Nothing is pending, so whatever the position words hold is not meant for this script.
+    ClearStepPosition(state);
     AiSideHead(script.homeArea);
     if (script.headGlobals != nullptr) script.headGlobals();
   } else {
     first = FirstStep(state, total);
+    // The position is good only for the step that word 2 names. With a total of 12, a stored 5 gives
+    // first 4 and keeps it, while a stored 13 gives first 0, a step that never wrote it.
+    if (state[AI_WORD_RESUME_STEP] != first + 1) ClearStepPosition(state);
   }
   for (uint32_t i = first; i < total; ++i) {
     const AiStepEnd end = StepAt(script, i)(script.player, state);
-    if (end == AiStepEnd::Next) continue;
     if (end == AiStepEnd::Pending) {
+      // The step's own words 1, 8 and 9 stay as it left them.
       state[0] = AI_STEP_PENDING;
       state[AI_WORD_RESUME_STEP] = i + 1;
       return;
     }
+    // The step is over, early or not: the next one starts from its own beginning.
+    ClearStepPosition(state);
+    if (end == AiStepEnd::Next) continue;
     if (end == AiStepEnd::Tail) {
       // With 10 steps, a Tail from step 3 sets i to 9 and the loop goes on at 10, the first
       // closing entry. A Tail from inside the closing sequence leaves i alone, so the sequence is
